The translation table's tests leave several of its documented operations unchecked. Attribute texts are never asked for, although the fixture already holds one. Nothing covers an id that stands in several text tables, unit or attribute texts without a data server, leaving text-table mode, reloading after the database has changed, or which language database wins when several are open. The reported lookup mode, the default language and switching through the four listed languages also need direct checks. Please cover these cases and keep every existing check, so that a regression there shows up as a failing test.

The text-table test builds a data server over three tables: a dictionary, unit texts and attribute texts. It asks for the unit text of MM, but nothing in it reads the attribute row POLES. TranslateOperator could therefore return the id unchanged, or search the unit texts by mistake, and this test would still pass. The data for the check is already there and only the question is missing, so I start with this gap.

The unit check has a related weakness. MM stands only in the unit table, so the answer "millimetre" proves that the unit texts are searched, but not that they are searched before the dictionary. The present comment says "Unit texts are searched first", yet a lookup that tried the dictionary first would miss MM there and still reach "millimetre". To test the order, one id has to stand in all three tables with a different text in each.

I add the id SHARED for that purpose. In English its dictionary text is "word", its unit text is "unit" and its attribute text is "feature". Translate must give the first, TranslateUnitText the second and TranslateOperator the third. The present lines have no such id, so swapped priorities go unnoticed. With the new rows, a dictionary-first lookup returns "word" for a unit and fails.

I run the same questions in English, then German, then English again. For POLES this expects "poles", "Polzahl" and "poles". The return to English matters because the data server's string tables are shared objects that are told the current language. A translator that kept the texts of an earlier language would probably pass a single switch and fail on the way back.

Several tests now need the same data server and text table, so I move that preparation into a small fixture derived from the existing one. The alternative is to append everything to TextTableModeUsesTheDataServer, but then one failure early on would obscure the rest. The fixture stores the table in m_table instead of a local variable. The order of destruction still has to be right, because the table must go before the data server and the data server before its connections. The comment in the new SetUp says that TearDown takes care of this.

SetUp also calls SetDefaultLanguageID("DE") and asserts the result. The present test makes that call before it asks for any text, and I cannot rule out that the translators depend on it. Keeping the call ahead of every test preserves the sequence that is known to be used. The acceptance test still checks "DE", "XX" and "EN" itself, so none of the existing checks is lost in the split.

Leaving text-table mode is a separate promise of SetTextTable: a null pointer means that texts come from the dictionary again. The test needs two sources that can be told apart, so it loads a table from a language database while the data server stays on the standard connection. LINES exists only in the string table and gives "one\ntwo;three" in English. After SetTextTable(nullptr) the same request must give "LINES", and TEXT_A must give "Nur deutsch" through the substitute language. Setting the text table again must bring the first answer back. This test uses LoadTable with a live data server, so the comment there that calls the data server null has to change.

Unit and attribute requests must also work when there is no data server at all. The header allows a null data server and describes both operations as falling back on Translate. I check a text of the current language, a text that comes from the substitute and an unknown id. All three operations have to agree on "Two", "Nur deutsch" and "NO_SUCH_ID".

Reloading is the largest behaviour without a test. The dynamic test frees the table and stops once ids stand for themselves. I continue it with a new load: TEXT_B must be "Two" again, and the number of statements holding 'TEXT_B' must rise from 1 to 2. A table that kept its old cache across FreeTranslationTable would leave that count at 1.

For both dictionary modes I also change the database under a loaded table. TEXT_B starts as "Two" and is updated to "Pair", while TEXT_NEW is asked for before its row exists. Until the reload the answers must remain "Two" and "TEXT_NEW", because one has been preloaded or cached and the other is a remembered miss or simply absent from the preload. After the reload they must be "Pair" and "Neu". The miss is the more interesting half, since a remembered miss that survived the reload would hide a new text permanently.

The lookup mode is at present judged by counting log lines. That shows what the load announced, but not what IsDynamicTranslation returns to a caller. I add the accessor next to the log check in both places and keep the log check. A further test creates the index after a preload: the accessor must stay false until the reload and be true afterwards, and the next lookup of TEXT_A must cost exactly one query. I do not test the opposite direction, in which the index is dropped, because I have no sure ground for that expectation.

LanguageDatabaseFromTheStore has only one database open, so it shows that the store setting is read but says nothing about precedence. The header gives the order as the setting, then "LANGUAGE_DB", then the server's default database. I make the three databases one after another, each with its own text for SOURCE, and load a fresh table after each step. The answers must be "standard", "language" and "store". The standard connection is probably what the header means by the default database, given how the database server describes that connection. TearDown already removes the store setting.

For the language choice I walk through the four listed languages in both modes and check the index, the locale and the text each time. For "at" these are 2, "de_DE" and "Zwoi": the locale goes through two substitutes, while the text needs only one. I start with "en" and not with the first row, because SetLanguage does nothing when the language is unchanged, and an initial language of "de" would then leave the locale unset. The default language gets its own test. Setting it to "ch" must leave "EN" current, and only the empty request may switch to it.

The expectations use literal values and do not compare one operation with another, so a fault common to several operations cannot cancel itself out. I leave out negative language indexes and the effect of a true flag in Translate, because neither the present checks nor the header settle those results. Everything stays within the temporary folder and the connections that the fixture closes, so later tests should find the process as they do today.

@@ -1,5 +1,6 @@
-// CQNTranslationTableTest.cpp - languages, substitutes, preloaded and dynamic dictionaries, the
-// language switch and text-table mode over SQLite fixtures made by each test.
+// CQNTranslationTableTest.cpp - languages, substitutes, preloaded and dynamic dictionaries,
+// reloading, the search for the language database, the language switch, text-table mode and the
+// unit and attribute texts over SQLite fixtures made by each test.
 #include "host/languages/CQNTranslationTable.h"
 
 #include <gtest/gtest.h>
@@ -127,10 +128,15 @@
   // The translation table over "LANGUAGE_DB", loaded.
   void LoadTable(const std::vector<std::vector<std::string>>& statementLists) {
     // The lists run in the given order, so a table must come before the rows and indexes that
-    // refer to it. In the tests that call this, the data server is still null: the texts come from
-    // the language database alone.
+    // refer to it. The data server is null unless the test has made one before; either way the load
+    // takes its texts from the language database.
     MakeDatabase("LANGUAGE_DB", statementLists);
     m_table = std::make_unique<CQNTranslationTable>(m_server, m_dataServer.get());
+    m_table->LoadTranslateTable();
+  }
+  // Loads the same table object once more, with its entries and languages freed first.
+  void ReloadTable() {
+    m_table->FreeTranslationTable();
     m_table->LoadTranslateTable();
   }
   // Flushes first so that lines still held by the log reach the file before it is read. The result
@@ -174,6 +180,7 @@
   LoadTable({kTranslationLanguages, kTranslationTexts, GetParam().index});
   EXPECT_EQ(Occurrences(Log(), "LoadTranslateTable: DynamicTranslate = true\n"), GetParam().dynamic ? 1 : 0);
   EXPECT_EQ(Occurrences(Log(), "LoadTranslateTable: db = LANGUAGE_DB\n"), 1);
+  EXPECT_EQ(m_table->IsDynamicTranslation(), GetParam().dynamic);
 
   // Language and key are matched differently: "en" finds the listed "EN", and "EN" has its
   // substitute "DE" resolved to "de". An id whose whole substitute chain is empty gives an empty
@@ -242,6 +249,54 @@
   EXPECT_EQ(Occurrences(Log(), "LoadTranslateTable: SPRACHEN missing or empty"), 2);
 }
 
+TEST_P(CQNTranslationTableModeTest, SwitchesThroughTheListedLanguages) {
+  LoadTable({kTranslationLanguages, kTranslationTexts, GetParam().index});
+  // The index is the position of the language's row in SPRACHEN. Neither "at" nor "ch" has a locale
+  // of its own, so both end at the German one. Every step changes the language, because setting the
+  // current one again does nothing.
+  struct {
+    const char* language;
+    int index;
+    const char* text;
+    const char* locale;
+  } const cases[] = {
+      {"en", 1, "Two", "en_US"},
+      {"at", 2, "Zwoi", "de_DE"},
+      {"ch", 3, "Zwoi", "de_DE"},
+      {"de", 0, "Zwei", "de_DE"},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.language);
+    m_table->SetLanguage(testCase.language);
+    EXPECT_EQ(m_table->GetCurrentLanguageIndex(), testCase.index);
+    EXPECT_EQ(m_table->GetLocaleText(), testCase.locale);
+    EXPECT_EQ(m_table->TranslateText("TEXT_B"), testCase.text);
+    EXPECT_EQ(m_table->LookupTranslation("TEXT_B", testCase.index), testCase.text);
+    EXPECT_EQ(m_table->LookupTranslation("TEXT_A", testCase.index), "Nur deutsch");
+  }
+}
+
+TEST_P(CQNTranslationTableModeTest, ReloadReadsTheChangedDictionary) {
+  LoadTable({kTranslationLanguages, kTranslationTexts, GetParam().index});
+  EXPECT_EQ(m_table->TranslateForLanguage("TEXT_B", "en"), "Two");
+  EXPECT_EQ(m_table->TranslateForLanguage("TEXT_NEW", "en"), "TEXT_NEW");
+
+  ASSERT_TRUE(
+      m_server.Exec("LANGUAGE_DB", "UPDATE QNTR_DICTIONARY SET en = 'Pair' WHERE QNCR_CODE = 'TEXT_B'"));
+  ASSERT_TRUE(
+      m_server.Exec("LANGUAGE_DB", "INSERT INTO QNTR_DICTIONARY VALUES ('TEXT_NEW', 'Neu', '', '', '')"));
+  // Both ids were asked for above, so the dynamic dictionary remembers them just as the preloaded
+  // one does, the miss included.
+  EXPECT_EQ(m_table->TranslateForLanguage("TEXT_B", "en"), "Two");
+  EXPECT_EQ(m_table->TranslateForLanguage("TEXT_NEW", "en"), "TEXT_NEW");
+
+  ReloadTable();
+  EXPECT_EQ(m_table->IsDynamicTranslation(), GetParam().dynamic);
+  EXPECT_EQ(m_table->TranslateForLanguage("TEXT_B", "en"), "Pair");
+  EXPECT_EQ(m_table->TranslateForLanguage("TEXT_NEW", "en"), "Neu");
+  EXPECT_EQ(m_table->TranslateForLanguage("TEXT_B", "at"), "Zwoi");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dictionary, CQNTranslationTableModeTest,
     testing::Values(CDictionaryMode{"Preloaded", {}, false},
@@ -274,6 +329,25 @@
   // Freed: ids stand for themselves again, without a query.
   EXPECT_EQ(m_table->LookupTranslation("TEXT_B", 1), "TEXT_B");
   EXPECT_EQ(StatementsWith("'TEXT_B'"), 1);
+
+  // Loaded again, the table has forgotten its earlier answers and asks the database once more.
+  m_table->LoadTranslateTable();
+  EXPECT_EQ(m_table->LookupTranslation("TEXT_B", 1), "Two");
+  EXPECT_EQ(StatementsWith("'TEXT_B'"), 2);
+}
+
+TEST_F(CQNTranslationTableTest, IndexMadeAfterTheLoadCountsFromTheReload) {
+  LoadTable({kTranslationLanguages, kTranslationTexts});
+  EXPECT_FALSE(m_table->IsDynamicTranslation());
+  ASSERT_TRUE(m_server.Exec("LANGUAGE_DB", "CREATE INDEX CODES ON QNTR_DICTIONARY (QNCR_CODE)"));
+  // Only a load looks for the index.
+  EXPECT_FALSE(m_table->IsDynamicTranslation());
+
+  ReloadTable();
+  EXPECT_TRUE(m_table->IsDynamicTranslation());
+  g_translationStatements.clear();
+  EXPECT_EQ(m_table->TranslateForLanguage("TEXT_A", "at"), "Nur deutsch");
+  EXPECT_EQ(StatementsWith("'TEXT_A'"), 1);
 }
 
 TEST_F(CQNTranslationTableTest, DictionarySources) {
@@ -307,6 +381,7 @@
     const int dynamicBefore = Occurrences(Log(), "DynamicTranslate = true");
     LoadTable({kTranslationLanguages, testCase.dictionary});
     EXPECT_EQ(Occurrences(Log(), "DynamicTranslate = true") - dynamicBefore, testCase.dynamic ? 1 : 0);
+    EXPECT_EQ(m_table->IsDynamicTranslation(), testCase.dynamic);
     EXPECT_EQ(m_table->TranslateForLanguage("TEXT_A", "en"), "Nur deutsch");
     EXPECT_EQ(m_table->TranslateForLanguage("TEXT_Z", "en"), "TEXT_Z");
     m_table.reset();
@@ -322,6 +397,29 @@
   table.LoadTranslateTable();
   EXPECT_EQ(table.TranslateForLanguage("TEXT_B", "en"), "Two");
   EXPECT_NE(Log().find("LoadTranslateTable: db = TEXTS\n"), std::string::npos);
+}
+
+TEST_F(CQNTranslationTableTest, LanguageDatabaseSearchOrder) {
+  // Each database names itself in the text of SOURCE, so the text tells which one was loaded.
+  const auto dictionaryNaming = [](const std::string& source) {
+    return std::vector<std::string>{
+        "CREATE TABLE QNTR_DICTIONARY (QNCR_CODE TEXT, de TEXT, en TEXT)",
+        "INSERT INTO QNTR_DICTIONARY VALUES ('SOURCE', '" + source + "', '')",
+    };
+  };
+  const auto loadedSource = [this] {
+    CQNTranslationTable table(m_server, nullptr);
+    table.LoadTranslateTable();
+    return table.TranslateForLanguage("SOURCE", "de");
+  };
+  // From the last resort to the first choice; the databases made before stay open all the time.
+  MakeDatabase(CDBServer::kStandardName, {kTranslationLanguages, dictionaryNaming("standard")});
+  EXPECT_EQ(loadedSource(), "standard");
+  MakeDatabase("LANGUAGE_DB", {kTranslationLanguages, dictionaryNaming("language")});
+  EXPECT_EQ(loadedSource(), "language");
+  MakeDatabase("TEXTS", {kTranslationLanguages, dictionaryNaming("store")});
+  ASSERT_TRUE(CQNSStore::SetString("CATALOG.DEFAULTDATABASE.LANGUAGE", "TEXTS"));
+  EXPECT_EQ(loadedSource(), "store");
 }
 
 TEST_F(CQNTranslationTableTest, ScreenEncodingRepairsPreloadedTexts) {
@@ -391,6 +489,26 @@
   EXPECT_EQ(Occurrences(Log(), "[APP: SetLanguage: ]\n"), 1);
 }
 
+TEST_F(CQNTranslationTableTest, DefaultLanguageWaitsForAnEmptyRequest) {
+  LoadTable({kTranslationLanguages, kTranslationTexts});
+  m_table->SetLanguage("EN");
+  // Naming a default leaves the current language alone.
+  m_table->SetDefaultLanguageId("ch");
+  EXPECT_EQ(m_table->GetDefaultLanguageId(), "ch");
+  EXPECT_EQ(m_table->GetCurrentLanguage(), "EN");
+  EXPECT_EQ(m_table->TranslateText("TEXT_B"), "Two");
+
+  m_table->SetLanguage("");
+  EXPECT_EQ(m_table->GetCurrentLanguage(), "ch");
+  EXPECT_EQ(m_table->GetCurrentLanguageIndex(), 3);
+  EXPECT_EQ(m_table->TranslateText("TEXT_B"), "Zwoi");
+
+  // Nor does a change of the current language touch the default.
+  m_table->SetLanguage("de");
+  EXPECT_EQ(m_table->GetCurrentLanguage(), "de");
+  EXPECT_EQ(m_table->GetDefaultLanguageId(), "ch");
+}
+
 TEST_F(CQNTranslationTableTest, CheckLanguageIdWithoutTranslators) {
   CQNTranslationTable unloaded(m_server, nullptr);
   // The id is passed by reference and may be rewritten: a listed language stays as spelled, while
@@ -426,7 +544,8 @@
 
 // --- text-table mode and the data server's translators -----------------------------------------
 
-// The catalogue's own dictionary and unit texts, read by the data server's string tables.
+// The catalogue's own dictionary, unit and attribute texts, read by the data server's string
+// tables. SHARED stands in all three with a different text in each.
 const std::vector<std::string> kTranslationStringTables = {
     "CREATE TABLE QNTR_DICTIONARY (QNCR_CODE TEXT, DE TEXT, EN TEXT)",
     "INSERT INTO QNTR_DICTIONARY VALUES ('TEXT_B', 'Zwei', 'Two')",
@@ -435,37 +554,111 @@
     "INSERT INTO QNTR_UNIT_TRANSLATIONS VALUES ('MM', 'Millimeter', 'millimetre')",
     "CREATE TABLE QNTR_ATTRIBUTE_TRANSLATIONS (QNCR_CODE TEXT, DE TEXT, EN TEXT)",
     "INSERT INTO QNTR_ATTRIBUTE_TRANSLATIONS VALUES ('POLES', 'Polzahl', 'poles')",
+    "INSERT INTO QNTR_DICTIONARY VALUES ('SHARED', 'Wort', 'word')",
+    "INSERT INTO QNTR_UNIT_TRANSLATIONS VALUES ('SHARED', 'Einheit', 'unit')",
+    "INSERT INTO QNTR_ATTRIBUTE_TRANSLATIONS VALUES ('SHARED', 'Merkmal', 'feature')",
 };
 
-TEST_F(CQNTranslationTableTest, TextTableModeUsesTheDataServer) {
-  MakeDatabase(CDBServer::kStandardName, {kTranslationStringTables});
-  // Kept in the fixture rather than in the test, so TearDown destroys it before closing the
-  // connections it reads from. The table below is local and is gone by then.
-  m_dataServer = std::make_unique<CDataServer>(&m_server);
-  ASSERT_TRUE(m_dataServer->Init());
-  CQNTranslationTable table(m_server, m_dataServer.get());
-  // LoadTranslateTable is not called here: the string table supplies the texts, and its columns DE
-  // and EN decide which languages are accepted, so "XX" is refused below.
-  table.SetTextTable(m_dataServer->GetStringTable("QNTR_DICTIONARY"));
-
-  EXPECT_TRUE(table.SetDefaultLanguageID("DE"));
-  EXPECT_FALSE(table.SetDefaultLanguageID("XX"));
+// A table in text-table mode over the data server's string tables.
+class CQNTranslationTextTableTest : public CQNTranslationTableTest {
+protected:
+  void SetUp() override {
+    CQNTranslationTableTest::SetUp();
+    if (HasFatalFailure()) return;
+    MakeDatabase(CDBServer::kStandardName, {kTranslationStringTables});
+    if (HasFatalFailure()) return;
+    // Both are members of the fixture, so TearDown destroys the table first, then the data server,
+    // and closes the connections they read from last.
+    m_dataServer = std::make_unique<CDataServer>(&m_server);
+    ASSERT_TRUE(m_dataServer->Init());
+    m_table = std::make_unique<CQNTranslationTable>(m_server, m_dataServer.get());
+    // LoadTranslateTable is not called here: the string table supplies the texts, and its columns
+    // DE and EN decide which languages are accepted.
+    m_table->SetTextTable(m_dataServer->GetStringTable("QNTR_DICTIONARY"));
+    ASSERT_TRUE(m_table->SetDefaultLanguageID("DE"));
+  }
+};
+
+TEST_F(CQNTranslationTextTableTest, AcceptsTheLanguagesOfTheColumns) {
+  EXPECT_TRUE(m_table->SetDefaultLanguageID("DE"));
+  EXPECT_FALSE(m_table->SetDefaultLanguageID("XX"));
   CLunexString id = "EN";
-  EXPECT_TRUE(table.CheckLanguageID(id));
-
-  table.SetLanguage("EN");
-  EXPECT_EQ(table.Translate("TEXT_B", false), "Two");
+  EXPECT_TRUE(m_table->CheckLanguageID(id));
+}
+
+TEST_F(CQNTranslationTextTableTest, TranslatesAndUnescapesTexts) {
+  m_table->SetLanguage("EN");
+  EXPECT_EQ(m_table->Translate("TEXT_B", false), "Two");
   // The stored text holds a backslash followed by N, and @S. Translation turns the first into a
   // line break and the second into a semicolon, so one\Ntwo@Sthree becomes two lines, the second
   // being two;three.
-  EXPECT_EQ(table.TranslateCString("LINES"), "one\ntwo;three");
-  EXPECT_EQ(table.TranslateForLanguage("LINES", "DE"), "eins\nzwei;drei");
-  EXPECT_EQ(table.TranslateCString("NO_SUCH_ID"), "NO_SUCH_ID");
-  // Unit texts are searched first: MM stands only in the unit table, so this answer cannot come
-  // from the dictionary.
-  EXPECT_EQ(table.TranslateUnitText("MM", false), "millimetre");
-  // The unit texts do not know it: the dictionary's text.
-  EXPECT_EQ(table.TranslateUnitText("TEXT_B", false), "Two");
+  EXPECT_EQ(m_table->TranslateCString("LINES"), "one\ntwo;three");
+  EXPECT_EQ(m_table->TranslateForLanguage("LINES", "DE"), "eins\nzwei;drei");
+  EXPECT_EQ(m_table->TranslateCString("NO_SUCH_ID"), "NO_SUCH_ID");
+  // The German text in between has not changed the current language.
+  EXPECT_EQ(m_table->Translate("TEXT_B", false), "Two");
+}
+
+TEST_F(CQNTranslationTextTableTest, UnitAndAttributeTextsComeBeforeTheDictionary) {
+  // English comes twice, so that texts kept from an earlier language would show.
+  struct {
+    const char* language;
+    const char* unit;
+    const char* attribute;
+    const char* sharedWord;
+    const char* sharedUnit;
+    const char* sharedAttribute;
+    const char* dictionary;
+  } const cases[] = {
+      {"EN", "millimetre", "poles", "word", "unit", "feature", "Two"},
+      {"DE", "Millimeter", "Polzahl", "Wort", "Einheit", "Merkmal", "Zwei"},
+      {"EN", "millimetre", "poles", "word", "unit", "feature", "Two"},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.language);
+    m_table->SetLanguage(testCase.language);
+    // MM and POLES stand in one table each, so these answers cannot come from the dictionary.
+    EXPECT_EQ(m_table->TranslateUnitText("MM", false), testCase.unit);
+    EXPECT_EQ(m_table->TranslateOperator("POLES", false), testCase.attribute);
+    // The dictionary knows SHARED too, but is asked only by Translate.
+    EXPECT_EQ(m_table->Translate("SHARED", false), testCase.sharedWord);
+    EXPECT_EQ(m_table->TranslateUnitText("SHARED", false), testCase.sharedUnit);
+    EXPECT_EQ(m_table->TranslateOperator("SHARED", false), testCase.sharedAttribute);
+    // Neither the unit nor the attribute texts know TEXT_B: the dictionary's text.
+    EXPECT_EQ(m_table->TranslateUnitText("TEXT_B", false), testCase.dictionary);
+    EXPECT_EQ(m_table->TranslateOperator("TEXT_B", false), testCase.dictionary);
+  }
+}
+
+TEST_F(CQNTranslationTextTableTest, WithoutATextTableTheDictionaryAnswersAgain) {
+  // A loaded table takes the place of the fixture's. LINES stands only in the string table.
+  m_table.reset();
+  LoadTable({kTranslationLanguages, kTranslationTexts});
+  m_table->SetTextTable(m_dataServer->GetStringTable("QNTR_DICTIONARY"));
+  EXPECT_EQ(m_table->TranslateForLanguage("LINES", "EN"), "one\ntwo;three");
+
+  m_table->SetTextTable(nullptr);
+  EXPECT_EQ(m_table->TranslateForLanguage("LINES", "EN"), "LINES");
+  EXPECT_EQ(m_table->TranslateForLanguage("TEXT_A", "EN"), "Nur deutsch");
+
+  m_table->SetTextTable(m_dataServer->GetStringTable("QNTR_DICTIONARY"));
+  EXPECT_EQ(m_table->TranslateForLanguage("LINES", "EN"), "one\ntwo;three");
+}
+
+TEST_F(CQNTranslationTableTest, UnitAndAttributeTextsWithoutADataServer) {
+  LoadTable({kTranslationLanguages, kTranslationTexts});
+  m_table->SetLanguage("en");
+  // There are no translators to ask, so all three operations give the dictionary's answer.
+  struct {
+    const char* key;
+    const char* expected;
+  } const cases[] = {{"TEXT_A", "Nur deutsch"}, {"TEXT_B", "Two"}, {"NO_SUCH_ID", "NO_SUCH_ID"}};
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.key);
+    EXPECT_EQ(m_table->Translate(testCase.key, false), testCase.expected);
+    EXPECT_EQ(m_table->TranslateUnitText(testCase.key, false), testCase.expected);
+    EXPECT_EQ(m_table->TranslateOperator(testCase.key, false), testCase.expected);
+  }
 }
 
 }  // namespace
